The mover tests only teleport the player to Spot, an object that is never turned, so it faces the same way the player already does. A teleport that ignored the object's rotation, or a stick that moved along world axes rather than the player's own, would go unnoticed. Please cover teleporting to an object that faces another way. The tests should pin the player's facing after the teleport, the directions the stick then walks, the offset staying in world metres, and the position and forward that the player fallback reports. The checks that exist today stay.

`SetUp` creates Spot and gives it a position, but no rotation, and the player is created the same way. Both therefore keep the identity rotation, with forward along +z. Every teleport to Spot takes the player from facing +z to facing +z, which means the rotation half of the command has no observable effect in this world. The driver interface promises both halves: the player is put at the object's position, moved by an offset in world metres, and at its rotation.

The same blind spot hides two neighbouring mistakes. With an unturned target, an offset in world metres and an offset along the object's own axes give the same point. With an unturned player, a stick that pushes along the world axes and a stick that pushes along the body's forward and right give the same walk. The cause is the fixture and not any single check, so the fixture is where the remedy starts.

I add a second empty object, Corner, at (-5, 1, 5) and turn it with `LookAt` toward Spot at (5, 1, 5). Both have the same height and the same z, so Corner's forward is exactly +x with no pitch. I prefer `LookAt` to Euler angles because the facing follows from two positions in the same block, and the reader needs no sign convention for yaw. Turning Spot itself would be shorter, but the expectations already written against Spot assume that it is unturned, and I want to leave them alone. The comment above the fixture speaks of one empty object to teleport to, so it has to mention the second one and its facing.

Take `teleport Corner 1 0 -2.5` as an example. With a world offset the player lands at x = -5 + 1 = -4 and z = 5 - 2.5 = 2.5. If the offset were turned with Corner, whose right is -z and whose forward is +x, the player would land at x = -7.5 and z = 4. The present `teleport Spot 1 0 -2.5` gives x = 6 and z = 2.5 under either reading. The new check belongs in the test that already covers the offset, after the malformed lines, and it also shows that a good teleport still works after two failed ones.

For the facing I check the player before any teleport, after Corner, after Corner again, and after Spot. The first check documents the starting direction, (0, 1) in x and z. Repeating Corner matters because a rotation that was multiplied onto the current one would pass the first teleport and fail the second, where the player would face -z. Going back to Spot shows that an identity rotation is really applied and not skipped. A small `ExpectFacing` helper in the fixture keeps these checks readable.

For the stick, the mover's contract is that it walks along its object's horizontal forward and right, at the walking speed times the squared deflection. Facing +x, `stick 0 1 1` should therefore move the player by about `speed()` along +x, and `stick 1 0 1` by about the same distance along -z. At the default speed of 3 metres per second that is roughly 3 metres each. A stick tied to world axes would instead give +z and then +x, and both expectations would fail. I check the sideways push as well, because a forward walk alone says nothing about the right axis.

Both walks need the displacement and not the end position, since the second starts where the first stopped. A `Walk` helper reads the position, runs the script and returns the difference. It uses `EXPECT_EQ` for the script status because the fatal googletest assertions cannot be used in a function that returns a value. I allow 30 percent on the distance, since a mover may lose or gain a little around the hold and the release, and 0.05 metres across the walk. From Corner the two walks end near (-2, 2), still well inside the 40 metre floor, and Spot has no collider to run into.

The fallback test that exists checks `controls`, `dead` and `inventory`, but not where the player is or which way he looks. The documented fallback includes position and forward from the object carrying the mover. I read them through `CurrentPlayerState()`, which tries the provider first and then that fallback, instead of writing `expect` lines with a path into a vector. That way the test does not depend on how a vector is laid out in the dump. A default-constructed `PlayerState` has forward +z, so a fallback that forgot to fill the member is only caught when the player faces elsewhere, as he does at Corner.

The new position and facing checks use a tolerance of 0.01, enough for float error in the rotation. I leave height out, because a teleported player may settle on the floor as soon as frames run, and that is a matter of gravity and collider size rather than of facing. All of this rests on behaviour the mover and the driver already promise, so no production code has to change.

@@ -11,7 +11,8 @@
 namespace automation {
 namespace {
 
-// Builds a small world by hand: a floor, an empty object to teleport to, and a player with the
+// Builds a small world by hand: a floor, two empty objects to teleport to (Spot faces +z as the
+// player does at first, Corner is turned to face +x), and a player with the
 // real mover. The providers are reset so that no player provider is set and the dump has to look
 // at the mover itself.
 class MoverCommandsTest : public testing_support::EngineTest {
@@ -24,6 +25,10 @@
     floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
     auto* spot = engine::GameObject::Create("Spot");
     spot->transform().SetPosition({5.0f, 1.0f, 5.0f});
+    // Same height and same z as Spot, so looking at Spot is looking along +x.
+    auto* corner = engine::GameObject::Create("Corner");
+    corner->transform().SetPosition({-5.0f, 1.0f, 5.0f});
+    corner->transform().LookAt(spot->transform());
     rig = engine::GameObject::Create("Player");
     rig->transform().SetPosition({0.0f, 1.0f, 0.0f});
     mover = rig->AddComponent<engine::FirstPersonController>();
@@ -37,6 +42,19 @@
   ScriptResult Run(std::string_view text) {
     ScriptRunner runner(engine(), input, {});
     return runner.Run(text);
+  }
+  // Runs a script that must succeed and answers how far it moved the player, in world metres.
+  engine::Vector3 Walk(std::string_view text) {
+    const engine::Vector3 before = rig->transform().position();
+    const ScriptResult result = Run(text);
+    EXPECT_EQ(result.status, ScriptStatus::Ok) << result.message;
+    return rig->transform().position() - before;
+  }
+  // Checks the x and z of the player's forward, a unit vector.
+  void ExpectFacing(float x, float z) {
+    const engine::Vector3 forward = rig->transform().forward();
+    EXPECT_NEAR(forward.x, x, 0.01f);
+    EXPECT_NEAR(forward.z, z, 0.01f);
   }
   engine::GameObject* rig = nullptr;
   engine::FirstPersonController* mover = nullptr;
@@ -62,6 +80,30 @@
   EXPECT_EQ(mover->moveInput(), engine::Vector2(0.0f));
 }
 
+TEST_F(MoverCommandsTest, TeleportTurnsThePlayerTheWayTheObjectFaces) {
+  ExpectFacing(0.0f, 1.0f);
+  ASSERT_EQ(Run("teleport Corner\n").status, ScriptStatus::Ok);
+  ExpectFacing(1.0f, 0.0f);
+  // The rotation replaces the one before and is not added to it: the same teleport again changes
+  // nothing, and Spot turns the player back.
+  ASSERT_EQ(Run("teleport Corner\n").status, ScriptStatus::Ok);
+  ExpectFacing(1.0f, 0.0f);
+  ASSERT_EQ(Run("teleport Spot\n").status, ScriptStatus::Ok);
+  ExpectFacing(0.0f, 1.0f);
+}
+
+TEST_F(MoverCommandsTest, StickFollowsTheFacingAfterTheTeleport) {
+  ASSERT_EQ(Run("teleport Corner\n").status, ScriptStatus::Ok);
+  const float speed = mover->speed();
+  // For a player who faces +x, forward on the stick is +x and right on the stick is -z.
+  const engine::Vector3 ahead = Walk("stick 0 1 1\nframes 10\n");
+  EXPECT_NEAR(ahead.x, speed, 0.3f * speed);
+  EXPECT_NEAR(ahead.z, 0.0f, 0.05f);
+  const engine::Vector3 aside = Walk("stick 1 0 1\nframes 10\n");
+  EXPECT_NEAR(aside.x, 0.0f, 0.05f);
+  EXPECT_NEAR(aside.z, -speed, 0.3f * speed);
+}
+
 TEST_F(MoverCommandsTest, TeleportNextToAnObject) {
   // The three numbers are added to the object's position: 5 + 1 = 6 for x and 5 - 2.5 = 2.5 for z.
   ASSERT_EQ(Run("teleport Spot 1 0 -2.5\n").status, ScriptStatus::Ok);
@@ -74,6 +116,12 @@
   EXPECT_EQ(bad.status, ScriptStatus::LineFailed);
   EXPECT_NE(bad.message.find("usage: teleport OBJECT [X Y Z]"), std::string::npos) << bad.message;
   EXPECT_EQ(Run("teleport Spot 1 up 0\n").status, ScriptStatus::LineFailed);
+  // The offset is in world metres and does not turn with the object: -5 + 1 = -4 for x and
+  // 5 - 2.5 = 2.5 for z, although Corner faces +x.
+  ASSERT_EQ(Run("teleport Corner 1 0 -2.5\n").status, ScriptStatus::Ok);
+  const engine::Vector3 turned = rig->transform().position();
+  EXPECT_NEAR(turned.x, -4.0f, 0.01f);
+  EXPECT_NEAR(turned.z, 2.5f, 0.01f);
 }
 
 TEST_F(MoverCommandsTest, DumpFallsBackToTheMoverForThePlayer) {
@@ -84,5 +132,16 @@
             ScriptStatus::Ok);
 }
 
+TEST_F(MoverCommandsTest, DumpFallbackReportsWhereThePlayerIsAndFaces) {
+  // At Corner the forward differs from the +z that a PlayerState starts with.
+  ASSERT_EQ(Run("teleport Corner\n").status, ScriptStatus::Ok);
+  const auto player = CurrentPlayerState();
+  ASSERT_TRUE(player.has_value());
+  EXPECT_NEAR(player->position.x, -5.0f, 0.01f);
+  EXPECT_NEAR(player->position.z, 5.0f, 0.01f);
+  EXPECT_NEAR(player->forward.x, 1.0f, 0.01f);
+  EXPECT_NEAR(player->forward.z, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace automation
